The tests for exc_Exception fill an exception through its constructor, the single setters and Format, but never through Set, FormatV or copy assignment. If one of these kept part of the old contents, no test here would notice, and the log line could mix two errors. Please cover all three on exceptions: code, message and location must be those given last, and assigned objects must be independent of their source and carry the system error. FormatV should also be held to Format's rules for placeholders and message length. Only tests change.

An exc_Exception carries a code, a message, a location and a system error value, and there are several ways to fill it. The tests cover the constructor, SetCode, SetMessage, SetLocation, SetSystemError and Format. Three ways have no check: Set, which takes a code and both texts in one call, FormatV, which takes its values as a span, and copy assignment. The class declares all three as public, so other code is free to rely on them.

The risk is specific to an object that already holds something. A fresh exception starts with code 0 and no texts, so a member function that forgets one field can still look right on it. When the exception already has a message and a location, a forgotten field shows up as a stale value. For that reason the new Set and assignment tests start from an exception that is already filled with different values.

The log line is where such a mistake would hurt most, because it joins error text, location and message. Take an exception built with -4, "Allocation Error" and "mrf_Resource::GetData", on which Set is then called with -9, "first" and "exc_First". The expected line is "Exception: Operation Not supported in exc_First with message first error". If Set forgot the location, the line would name mrf_Resource::GetData beside the new message, and the present tests would still pass. With the new test, the comparison of the captured texts fails.

I use the same test for assignment: the object receives an exception with -11, "second" and "exc_Second" and is logged again. Comparing the whole vector from GetTexts checks both lines, their order and the absence of a third line. This test needs the capture fixture, while the other new checks read the getters directly and can stay in the plain suites.

Logging alone is not enough, though, because a wrong line does not say which field is wrong. A separate test therefore calls Set and reads GetCode, GetMessage, GetLocation and what() one by one. It also passes texts from two std::string buffers and overwrites their first characters afterwards. The exception must still answer "third message" and "third location", which shows that Set keeps copies and not the caller's pointers.

For assignment, the existing deep-copy test is the model, but it goes through the copy constructor only. The operator is defaulted today and the members are optional strings, so I expect it to be right. The check still has value, because someone could later replace the defaulted operator with a hand-written one. After target = source, the source is changed with Set, and the target must keep -6, "message" and "location". Assigning a default exception afterwards must bring the target back to code 0 and two empty texts, which catches an operator that skips absent texts.

The system error needs its own look, since GetSystemError answers the stored value only while the code is -10. At the end of the existing test, error has code -10 and value 1234. I assign it to a target that has code -11 and value 1, then set the value of error to 0. The target must answer -10 from GetCode and 1234 from both GetSystemErrorValue and GetSystemError. If the operator left out the code, GetSystemError would give 0, and if it left out the value, it would give 1, so the two mistakes can be told apart.

The loop over the error texts currently selects each text through SetCode. I extend its body so that the same table row also goes through Set and FormatV on fresh objects. This is better than a second table, because the codes and their texts stay in one place, and SCOPED_TRACE already reports the code of the failing row. The message "m" has no placeholder, so FormatV can take an empty span there.

FormatV follows the rules of typ_Format, as Format does, but the caller hands over a span of typ_FormatArg. A plain const array is the simplest argument, since it converts to the span implicitly. With the values "12a" and 17, the pattern with %s and %d must give String "12a" has data type "17", and the code must become -9. I then pass only the first value of that array with the pattern "%s %d". The rule is that a placeholder without a value stays as written, so the result is "12a %d". This also proves that FormatV respects the length of the span and does not read on into the array.

The length limit belongs in the test that already holds Format to 259 characters. There I call FormatV with the text of 1000 x characters and expect exactly 259 of them. The call uses code 0, like the Format calls before it, so the log check that follows still starts from the same error text. The message it leaves behind differs from the earlier one, but the location set next is long enough to fill the rest of the line, so the message does not reach the log.

I leave one case out on purpose. The interface says what null texts mean for the constructor and the single setters, but it does not say so for Set on an exception that is already filled. An expectation there would rest on a guess about the implementation, which still has to be checked. I also do not assert whether Set keeps a stored system error, for the same reason.

No production code has to change, and the existing expectations stay as they are. The only new include is span, because the test now names std::span itself when it takes the first value of the array. The new checks should all pass right away, since they describe what the interface already promises, and their use is to fail when a later change breaks one of these three ways of filling an exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -59,6 +60,20 @@
     }
 }
 
+// Log reads the exception as it is at the moment of the call: after Set or an assignment nothing
+// of the earlier code, message or location is left in the line.
+TEST_F(ExcException, LogsWhatWasSetLast) {
+    exc_Exception error(-4, "Allocation Error", "mrf_Resource::GetData");
+    error.Set(-9, "first", "exc_First");
+    error.Log();
+    error = exc_Exception(-11, "second", "exc_Second");
+    error.Log();
+    EXPECT_EQ(m_capture->GetTexts(),
+              (std::vector<typ_String>{
+                  "Exception: Operation Not supported in exc_First with message first error",
+                  "Exception: Failure in exc_Second with message second error"}));
+}
+
 TEST_F(ExcException, MissingTextsReadAsEmpty) {
     const exc_Exception none;
     EXPECT_EQ(none.GetCode(), 0);
@@ -83,6 +98,14 @@
         exc_Exception error;
         error.SetCode(c.code);
         EXPECT_STREQ(error.GetErrorText(), c.text);
+
+        // Set and FormatV take the code together with the texts and select the same error text.
+        exc_Exception filled;
+        filled.Set(c.code, "m", "l");
+        EXPECT_STREQ(filled.GetErrorText(), c.text);
+        exc_Exception formatted;
+        formatted.FormatV(c.code, "m", {});
+        EXPECT_STREQ(formatted.GetErrorText(), c.text);
     }
 }
 
@@ -95,6 +118,16 @@
     EXPECT_EQ(error.GetSystemErrorValue(), 1234);
     error.SetCode(-10);
     EXPECT_EQ(error.GetSystemError(), 1234);
+
+    // Assignment carries both the code and the stored value; without either one the target would
+    // not answer 1234.
+    exc_Exception target(-11, "m", "l");
+    target.SetSystemError(1);
+    target = error;
+    error.SetSystemError(0);
+    EXPECT_EQ(target.GetCode(), -10);
+    EXPECT_EQ(target.GetSystemErrorValue(), 1234);
+    EXPECT_EQ(target.GetSystemError(), 1234);
 }
 
 TEST(ExcExceptionTexts, SettersReplaceOneTextAndCopiesAreDeep) {
@@ -114,6 +147,40 @@
     EXPECT_STREQ(error.GetLocation(), "");
 }
 
+TEST(ExcExceptionTexts, SetReplacesCodeAndBothTexts) {
+    exc_Exception error(-4, "first message", "first location");
+    error.Set(-9, "second message", "second location");
+    EXPECT_EQ(error.GetCode(), -9);
+    EXPECT_STREQ(error.GetMessage(), "second message");
+    EXPECT_STREQ(error.GetLocation(), "second location");
+    EXPECT_STREQ(error.what(), "second location");
+
+    // The caller's buffers are changed after the call; the exception keeps copies of its own.
+    std::string message = "third message";
+    std::string location = "third location";
+    error.Set(0, message.c_str(), location.c_str());
+    message[0] = '?';
+    location[0] = '?';
+    EXPECT_STREQ(error.GetMessage(), "third message");
+    EXPECT_STREQ(error.GetLocation(), "third location");
+}
+
+TEST(ExcExceptionTexts, AssignmentReplacesEverythingAndIsDeep) {
+    exc_Exception source(-6, "message", "location");
+    exc_Exception target(-11, "another message", "another location");
+    target = source;
+    source.Set(0, "changed", "changed");
+    EXPECT_EQ(target.GetCode(), -6);
+    EXPECT_STREQ(target.GetMessage(), "message");
+    EXPECT_STREQ(target.GetLocation(), "location");
+
+    // A source without texts leaves none in the target either.
+    target = exc_Exception();
+    EXPECT_EQ(target.GetCode(), 0);
+    EXPECT_STREQ(target.GetMessage(), "");
+    EXPECT_STREQ(target.GetLocation(), "");
+}
+
 TEST(ExcExceptionTexts, FormatSetsMessageAndCode) {
     exc_Exception error;
     error.Format(-5, "Unsupported data type \"%d\"", {17});
@@ -126,6 +193,15 @@
     // included.
     error.Format(0, "%s %d %q", {});
     EXPECT_STREQ(error.GetMessage(), "%s %d %q");
+
+    // FormatV follows the same rules with values from an array. Given only the first of them, it
+    // leaves the second conversion as it is.
+    const typ_FormatArg args[] = {"12a", 17};
+    error.FormatV(-9, "String \"%s\" has data type \"%d\"", args);
+    EXPECT_EQ(error.GetCode(), -9);
+    EXPECT_STREQ(error.GetMessage(), "String \"12a\" has data type \"17\"");
+    error.FormatV(0, "%s %d", std::span(args).first(1));
+    EXPECT_STREQ(error.GetMessage(), "12a %d");
 }
 
 TEST_F(ExcException, LongTextsAreCutToTheirBuffers) {
@@ -137,6 +213,10 @@
     EXPECT_EQ(std::string(error.GetMessage()), std::string(259, 'x'));
     error.Format(0, "%s!", {std::string(258, 'y')});
     EXPECT_EQ(std::string(error.GetMessage()), std::string(258, 'y') + "!");
+    // FormatV cuts at the same limit.
+    const typ_FormatArg longArgs[] = {longText};
+    error.FormatV(0, "%s", longArgs);
+    EXPECT_EQ(std::string(error.GetMessage()), std::string(259, 'x'));
 
     error.SetLocation(longText.c_str());
     error.Log();
